When a dive has notes longer than the space under the pictogram, the printed log loses the rest of them. The text runs to the end of the page and whatever does not fit appears nowhere, with no warning. Printing dives should carry such notes over to as many further pages of the same document as they need, each headed with the dive number and its page number. Notes that fit on the page today must keep printing as they do now. If the device refuses a further page, the run should stop and report that dive as a device error.

PaintDiveLog places the notes at l.B + 3 * l.H and, when they need wrapping, hands the whole text to TextRectWrapped with device->height() as the lower limit. It adds the returned height to y and goes on to the rules. Nothing compares y with the end of the page, so notes taller than the remaining space are drawn as far as the page reaches and the rest is lost. PrintDiveLogs then ends the painter and counts the dive as printed, so the caller gets a normal outcome for an incomplete printout.

An example shows the size of the loss. Take a layout with H 50, TopMargin 200, Y0 300, B 1295 and Bottom 3108 on a device 3508 pixels high, and assume a wrapped line is 50 pixels tall. Notes of 60 lines are 3000 pixels tall and start at 1445, so they would end at 4445. Only 2063 pixels remain above the edge, which is room for 41 whole lines, so 19 lines disappear. Because 4445 is past Bottom, the rule loop does not run either, and the page gives no hint that text is missing.

The natural place for the fix is the printing run rather than PaintDiveLog. That function takes a QPainter and sets LinesFrom to a single Y, which only makes sense for one page, and the tests call it directly and read both the layout and that value. If it turned pages itself, it would have to find out whether its device is paged at all, and LinesFrom would become ambiguous. I therefore keep it as the painter of one page, and PrintDiveLogs, which already holds a QPagedPaintDevice, decides how many pages the document has.

To do that, the notes have to be divided before anything is painted. NotesPages measures text with a QFontMetrics for the page font on the same device and wraps to the width between Left and Right. If the full notes, started at NotesTop, end at or above the device's height, it returns them as a single part. PaintDiveLog then receives exactly the string it receives today, so those documents keep their appearance, including notes that reach below Bottom into the lower margin.

Once the notes are known not to fit, I break them at Bottom instead of at the edge. A page that continues elsewhere has no reason to fill its lower margin, and stopping early also gives a safety reserve. The measuring here and the wrapping inside TextRectWrapped are separate calls. They probably break lines the same way, but that still has to be checked against the canvas code. Since the drawing rectangle still extends to the full page height, a small disagreement on a divided page costs some margin and no text.

For the places where a page may end, I use QTextBoundaryFinder in its Line mode instead of searching for blanks. It knows the positions where a line may legally break, so it respects no-break spaces and also finds breaks in scripts that write no spaces between words. Splitting only at line breaks of the notes would be simpler, but one long paragraph without any break could then still overflow a page.

The height of a prefix does not shrink as the prefix grows, so std::partition_point can find the last break that fits with few measurements. The chosen prefix ends where the next word would have started a line too many, which means the last line on a page is filled as it would be in unbroken text. White space at the end of a part is left out both when measuring and when painting. Otherwise a line break at the end of a part could count as an extra empty line, and blank lines falling on a page break could open the next page.

Two edge cases concern progress. On an unusually short page the space under the pictogram may be too small for even one line. The first part is then empty, PaintDiveLog paints no notes, and the text starts on the second page. On later pages nothing is gained by waiting, so if not even the first piece fits, the code takes it anyway. That guarantees the loop ends. Empty notes return at once as one empty part, so the list of parts has a first element to paint.

With the 60-line example, the first page has 3108 - 1445 = 1663 pixels and takes 33 lines. They end at 3095, and because that is still above Bottom, one rule follows at 3195. The remaining 27 lines go to the second page, where they start at Y0, that is 300, and end at 1650. The rules continue from there every 100 pixels, the last one at 3150, so the space for handwriting is on the page where the notes end. No line is dropped.

A 40-line text in the same layout is 2000 pixels tall and ends at 3445. That is below Bottom but above 3508, so it is printed whole on one page today. With the new check it remains one part and one page, and no rule is drawn because 3445 is already past Bottom. This is the case that breaking strictly at Bottom would have changed for no benefit, which is why the full height is tested first.

The further pages need the same rendering of notes and rules as the first one, so I move that section of PaintDiveLog into PaintNotesAndRules, with the start Y and the page height as parameters. The single-line case, the wrapped case and the rule loop keep their conditions and spacing. The function returns the Y from which the rules are counted, and PaintDiveLog stores it in LinesFrom as before. NotesTop holds the l.B + 3 * l.H position so that dividing and painting cannot drift apart.

Loose sheets are easy to mix up, so a further page carries a line such as "Dive #12, page 2 of 3" at TopMargin, and its notes start 2H lower at Y0. The total is known because the notes are divided before the first page is painted. I leave the log page's own heading alone, since a page number there would alter existing printouts. PaintDiveLog's canvas is flushed and gone before newPage is called, so no pending line can land on the wrong page.

newPage can return false, and ignoring that would bring back the silent loss this work is meant to remove. PaintDocument returns false in that case. PrintDiveLogs still ends the painter and calls EndDocument, so the target can release the document, and then it sets DeviceError to the dive's path and stops without counting the dive. This matches the treatment of a device that cannot be started, so the export window should need no new handling, although the wording of its message is worth checking.

A test should print a dive with long notes through a target whose paged device counts newPage calls, and expect more than one page with Printed equal to 1. It should also cover notes that end between Bottom and the device height, which must stay on one page, and one long paragraph without line breaks. A device that refuses newPage should give DeviceError with that dive's path and leave Printed unchanged. Direct calls of PaintDiveLog should continue to return the same layout and LinesFrom.

@@ -1,5 +1,6 @@
 /*
- * Prints one page per dive: a layout derived from text height and resolution, labels built from
+ * Prints one document per dive: the log page, and further pages for notes it cannot hold. The log
+ * page has a layout derived from text height and resolution, labels built from
  * the header and samples, and notes from the notes file or the description, all painted through
  * TCanvas. PrintDiveLogs loads each dive, reads its notes, asks the target for a device, paints,
  * ends the painter and only then ends the document. TPdfPrintTarget opens a fresh A4, 300-dpi
@@ -8,6 +9,7 @@
 #include "views/print/divelogprint.h"
 
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +24,64 @@
 
 // More than 0.01 apart, in extended precision.
 bool GasApart(float a, float b) { return std::fabs(static_cast<long double>(a) - b) > 0.01L; }
+
+// Where the notes start on the log page.
+int NotesTop(const TDiveLogLayout& l) { return l.B + 3 * l.H; }
+
+// Paints Notes from y down, then rules 2H apart. The loop tests before adding, so the last rule can
+// fall up to 2H - 1 past Bottom. Returns the Y the rules are counted from.
+int PaintNotesAndRules(TCanvas& c, const TDiveLogLayout& l, int y, int PageHeight, const QString& Notes) {
+  if (!Notes.isEmpty()) {
+    // A single line is used only when the notes are narrower than the margins and contain no break.
+    if (c.TextWidth(Notes) < l.Right - l.Left && !Notes.contains('\n')) {
+      c.TextOut(l.Left, y, Notes);
+      y += 2 * l.H;
+    } else {
+      y += c.TextRectWrapped(l.Left, y, l.Right, PageHeight, Notes);
+    }
+  }
+  const int from = y;
+  c.SetPenWidth(1);
+  while (y < l.Bottom) {
+    y += 2 * l.H;
+    c.MoveTo(l.Left, y);
+    c.LineTo(l.Right, y);
+  }
+  c.Flush();
+  return from;
+}
+
+// The notes divided into pages, at least one. Notes that end on the log page stay whole; longer ones
+// are broken where a line may break, so that each part ends above Bottom.
+std::vector<QString> NotesPages(const QString& Notes, const TDiveLogLayout& l, const QPaintDevice& Device) {
+  const QFontMetrics fm(DiveLogFont(), &Device);
+  const QRect column(0, 0, l.Right - l.Left, Device.height());
+  auto height = [&](const QString& s) { return fm.boundingRect(column, Qt::TextWordWrap, s).height(); };
+  if (Notes.isEmpty() || NotesTop(l) + height(Notes) <= Device.height()) return {Notes};
+
+  std::vector<qsizetype> ends;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, Notes);
+  for (auto pos = finder.toNextBoundary(); pos != -1; pos = finder.toNextBoundary()) ends.push_back(pos);
+  // White space at the end of a part is neither measured nor painted.
+  auto part = [&](qsizetype from, qsizetype to) {
+    while (to > from && Notes.at(to - 1).isSpace()) --to;
+    return Notes.mid(from, to - from);
+  };
+  std::vector<QString> pages;
+  qsizetype start = 0;
+  for (auto next = ends.begin(); next != ends.end();) {
+    const int room = l.Bottom - (pages.empty() ? NotesTop(l) : l.Y0);
+    auto past = std::partition_point(next, ends.end(),
+                                     [&](qsizetype end) { return height(part(start, end)) <= room; });
+    // The log page may hold no notes at all; a later page takes at least one piece.
+    if (past == next && !pages.empty()) ++past;
+    const qsizetype end = past == next ? start : *(past - 1);
+    pages.push_back(part(start, end));
+    start = end;
+    next = past;
+  }
+  return pages;
+}
 
 }  // namespace
 
@@ -160,29 +220,8 @@
   c.TextOut(l.L + 2 * l.W + l.g, l.T + 3 * l.H, t.CNS);
   c.TextOut(l.L + 2 * l.W + l.g, l.T + 5 * l.H, t.Temperature);
 
-  // Notes: one line when it fits and has no line break, else wrapped.
-  int y = l.B + 3 * l.H;
-  if (!Notes.isEmpty()) {
-    // A single line is used only when the notes are narrower than the margins and contain no
-    // break. Wrapped notes advance y by the height TextRectWrapped returns.
-    if (c.TextWidth(Notes) < l.Right - l.Left && !Notes.contains('\n')) {
-      c.TextOut(l.Left, y, Notes);
-      y += 2 * l.H;
-    } else {
-      y += c.TextRectWrapped(l.Left, y, l.Right, device->height(), Notes);
-    }
-  }
-  if (LinesFrom) *LinesFrom = y;
-
-  c.SetPenWidth(1);
-  // Each rule lies 2H below the previous one, the first 2H below the notes. The loop tests before
-  // adding, so the last rule can fall up to 2H - 1 past Bottom.
-  while (y < l.Bottom) {
-    y += 2 * l.H;
-    c.MoveTo(l.Left, y);
-    c.LineTo(l.Right, y);
-  }
-  c.Flush();
+  const int from = PaintNotesAndRules(c, l, NotesTop(l), device->height(), Notes);
+  if (LinesFrom) *LinesFrom = from;
   return l;
 }
 
@@ -217,6 +256,32 @@
 }
 
 void TPdfPrintTarget::EndDocument() { writer_.reset(); }
+
+namespace {
+
+// Paints a dive's document: the log page, then one page per further part of the notes, headed with
+// the dive number and the page number. False when the device refuses a page.
+bool PaintDocument(QPainter& Painter, QPagedPaintDevice& Device, const TSWDive& Dive, const QString& Notes) {
+  const QFont font = DiveLogFont();
+  const int textHeight = TCanvas(Painter, font).TextHeight("X");
+  const TDiveLogLayout l = DiveLogLayout(textHeight, Device.logicalDpiX(), Device.width(), Device.height());
+  const std::vector<QString> pages = NotesPages(Notes, l, Device);
+  PaintDiveLog(Painter, Dive, pages.front());
+  for (std::size_t k = 1; k < pages.size(); ++k) {
+    if (!Device.newPage()) return false;
+    TCanvas c(Painter, font);
+    c.SetPen(0x000000, 1);
+    c.SetBrush(0xFFFFFF);
+    c.SetFontColor(0x000000);
+    c.TextOut(l.Left, l.TopMargin,
+              Q("Dive #" + std::to_string(Dive.Header.DiveNumber) + ", page " + std::to_string(k + 1) +
+                " of " + std::to_string(pages.size())));
+    PaintNotesAndRules(c, l, l.Y0, Device.height(), pages[k]);
+  }
+  return true;
+}
+
+}  // namespace
 
 TPrintOutcome PrintDiveLogs(const std::vector<std::string>& DivePaths, TPrintTarget& Target,
                             const TDiveLoadFn& Load) {
@@ -240,9 +305,14 @@
       out.DeviceError = path;
       return out;
     }
-    PaintDiveLog(painter, d.Dive, notes);
+    const bool complete = PaintDocument(painter, *device, d.Dive, notes);
     painter.end();
     Target.EndDocument();
+    // A refused page stops the run like a refused device; the dive does not count as printed.
+    if (!complete) {
+      out.DeviceError = path;
+      return out;
+    }
     ++out.Printed;
   }
   return out;
